When the input highpass corner changes while sound is being recorded, the filter switches to the new corner in a single step at the next block. The generator count and birth time already glide over the morph time, so a corner sweep goes into the recording as audible jumps that grains then replay. While recording, the corner should follow the morph time too, moving evenly in pitch rather than in Hz. After recording has paused or the node has stopped, recording should resume at the corner that is set, without a sweep. With nothing to glide, changes should still take effect at once.

The corner set through SetzmDXHPFrequency is only stored in an atomic. At the top of each recorded block, Record compares that value and the sample rate with highPassFrequency_ and highPassRate_, and if either differs it designs the highpass for the new value straight away. The whole distance is therefore covered between the last sample of one block and the first sample of the next.

The filter's states carry over that switch, as the present comment says. That is right for a continuous signal, but it means that history built up at one corner is continued with the coefficients of another. The larger the change of corner, the larger the transient is likely to be. Here the filtered samples go into the ring, so a jump is not heard once and gone: every grain that later reads that stretch plays it again.

With values: suppose the corner is 20 Hz at a rate of 48000 and it is set to 2000 while recording. Today the next block finds 2000 different from 20, designs for 2000 and filters its first sample with the new coefficients. That is a change of about 6.6 octaves in one step, whatever morph time the user has chosen.

The node base already has what a glide needs. MorphGliding decides once per block whether a value is still on its way and otherwise snaps it to the target, and GlideEvery64, called once per sample, takes one step at every 64th call. Record is already a per-sample loop, so that call fits it directly. I prefer it to one GlidePerBlock step, because blocks can be large and the filter would then still move in coarse stages.

The member highPassFrequency_ can serve as the gliding value. It already means the corner that the filter is designed for, and I keep that meaning by redesigning whenever it moves. No second field is needed to remember where the glide stands between blocks.

I glide in octaves instead of Hz. Halfway between 20 and 2000 Hz is 1010 Hz on a linear scale, so a linear glide rushes through the low octaves, where a highpass corner is most telling, and spends its time at the top. In octaves the midpoint is 200 Hz. The cost is two log2 calls in a block where the corner differs from its target, and one exp2 plus a redesign at each step. None of that allocates or locks, so it is acceptable on the audio thread.

Logarithms and an open-ended target need care. The setter rejects NaN and raises small values to biquad::kMinFrequencyHz, but it lets an infinite value through. If that became a glide target, the arithmetic would soon yield infinities and then NaN. I therefore limit the target to kMaxFrequencyOfRate times the rate before taking its logarithm. Asking for 30000 Hz at 48000 then heads for 23952 Hz. The filter design already holds frequencies to that same fraction of the rate, so the settled sound is the same and no glide time is spent on a range that changes nothing.

Several cases must not glide. The very first block has no earlier corner, and today's starting value of -1.0 makes the comparison fail, so the filter gets designed. I give that value the name kNoCorner and use it as the general sign for taking the set corner directly. Record begins a glide only when highPassFrequency_ is above zero and differs from the target.

A pause in recording is the important case. Someone who freezes the ring, picks a new corner and triggers a new fill expects that fill to use the new corner from its first sample, as it does today. If the old corner were kept, the fill would open with a sweep nobody asked for. So a block that records nothing resets highPassFrequency_ to kNoCorner. The next recorded block then designs again, and with an unchanged corner and rate it arrives at the same coefficients. The states still carry over, as they do now.

Stopping the node calls for the same reset, because no blocks run to do it while the device is off. DSPOnChanged already clears the grains only when the node is not running, on the ground that the audio thread owns them otherwise. The corner has the same owner, so the reset belongs under that same condition. Doing it in the setter would be wrong, since the setter can run while the audio thread is using the field.

Arrival has to be exact, because the comparison at the top of Record is an exact one. Going through log2 and exp2 can leave the corner a rounding error away from the set value. When MorphGliding reports that the glide is over, I design for the target itself and store that, so the following block finds both equal and does no more work. The tolerance of 0.01 octaves is about 0.7 percent, so the final snap is very small. A change from 20 to 20.1 Hz lies within it and should be applied directly.

A rate change still has to redesign the filter even when the corner stays the same, so that half of the condition remains. If it falls in the middle of a glide, the filter is designed for the present corner at the new rate and the glide goes on from there. Blocks whose length is no multiple of 64 need nothing extra, since the base counts calls rather than positions in a block: a 480-sample block takes seven or eight steps, and with 16-sample blocks a step falls in every fourth block.

For callers the setter stays as it is: the same clamping, the same ignored NaN, and reading the property still returns the value that was set, not the gliding one. The program's thread test switches the corner between 20 and 26 Hz while audio runs, and that remains safe, because the setter still touches only the atomic. With a morph time of zero, MorphGliding should report no glide, which gives today's immediate change. That follows from its contract, but I still want to check it against its implementation.

A test should pin down four things. With no morph time, a corner change while recording gives the same ring content as designing at the block start. With a morph time, the samples recorded just after the change differ from an immediate switch, and the ring content settles to what the target corner gives. After a frozen stretch, a new fill matches one made with the new corner from its first sample, and the same holds after a stop and restart. An infinite corner with a morph time must leave ordinary filtered samples in the ring.

@@ -5,6 +5,8 @@
  * GetOutput consumes once per cycle. Generator slots are built on the GUI thread and handed over
  * by raising created_ with release ordering. Process glides the count and birth time, updates
  * activation, records, runs each created generator, then publishes counters for display.
+ * Record glides the highpass corner in octaves toward the one set; the first block recorded after
+ * a pause or a stop takes the set corner at once.
  * UpdateRingSize grows the delay ring to cover the farthest sample any grain can read.
  */
 #include "granular/TzmDXTransGranulCustom.h"
@@ -28,6 +30,27 @@
     constexpr double kTimeWrap = 62831.853071795864;
     // Upper bound used when clamping 64-bit counts back into int32 fields.
     constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+    // Held by highPassFrequency_ while there is no corner to glide from: the next recorded block
+    // then starts at the corner that is set.
+    constexpr double kNoCorner = -1.0;
+    // A highpass corner this close to its target, in octaves, has arrived (about 0.7 percent).
+    constexpr double kCornerTolerance = 0.01;
+
+    // The corner the highpass really gets for hz at rate. Design holds frequencies to the same
+    // upper bound; applying it before the glide keeps an infinite hz out of the arithmetic and
+    // spends no glide time on a range that sounds the same. The result is always above 0, so it
+    // has a logarithm.
+    double ReachableCorner(TDXFrequency hz, TDXSampleRate rate)
+    {
+        return std::max(
+            std::min(hz, biquad::kMaxFrequencyOfRate * rate), biquad::kMinFrequencyHz);
+    }
+
+    // Sets the coefficients of the input highpass; its states carry over.
+    void DesignHighPass(TDXBiquad& filter, TDXSampleRate rate, double corner)
+    {
+        Design(TDXIIRMode::iirHighpass, filter, rate, 1.0, corner);
+    }
 
     std::int64_t TruncToInt64(double v)
     {
@@ -141,7 +164,8 @@
 {
     if (std::isnan(hz))
         return;
-    // Record sees the new value and redesigns its filter on the audio thread.
+    // Only the target is stored. Record sees the new value and, on the audio thread, glides its
+    // filter there over the morph time, or redesigns it at once when there is nothing to glide.
     hpFrequency_.store(std::max(hz, biquad::kMinFrequencyHz), std::memory_order_relaxed);
 }
 
@@ -307,12 +331,24 @@
 
 void TzmDXTransGranulCustom::Record(const std::int32_t* input, int count) noexcept
 {
-    const double hz = zmDXHPFrequency();
     const TDXSampleRate rate = zmDXSampleRate();
-    if (hz != highPassFrequency_ || rate != highPassRate_) {
+    const double corner = ReachableCorner(zmDXHPFrequency(), rate);
+    // The glide runs in octaves, so a sweep moves evenly in pitch: halfway from 20 to 2000 Hz lies
+    // 200 Hz, not 1010.
+    const double targetOctave = std::log2(corner);
+    double octave = targetOctave;
+    bool gliding = false;
+    if (highPassFrequency_ > 0.0 && highPassFrequency_ != corner) {
+        octave = std::log2(highPassFrequency_);
+        gliding = MorphGliding(octave, kCornerTolerance, targetOctave);
+    }
+    // Without a glide the block starts at the corner itself rather than at a value that went
+    // through the logarithm, so the comparison above finds it equal from the next block on.
+    const double start = gliding ? highPassFrequency_ : corner;
+    if (start != highPassFrequency_ || rate != highPassRate_) {
         // Redesigned here, on the thread that runs it; the states carry over.
-        Design(TDXIIRMode::iirHighpass, highPass_, rate, 1.0, hz);
-        highPassFrequency_ = hz;
+        DesignHighPass(highPass_, rate, start);
+        highPassFrequency_ = start;
         highPassRate_ = rate;
     }
     DelayLine& line = Line();
@@ -335,6 +371,12 @@
                 recording_.store(false, std::memory_order_relaxed); // the block is still recorded
         } else {
             ++fillCount_;
+        }
+        // One step every 64 samples, counted across blocks, so short blocks glide as fast as long
+        // ones.
+        if (gliding && GlideEvery64(octave, targetOctave)) {
+            highPassFrequency_ = std::exp2(octave);
+            DesignHighPass(highPass_, rate, highPassFrequency_);
         }
         ring[static_cast<std::size_t>(w)] = Run(highPass_, input[i]);
         ++w;
@@ -439,6 +481,10 @@
     // UpdateRingSize assumes.
     if (block.Recording && input)
         Record(input, count);
+    else
+        // A pause leaves nothing to smooth: the next fill uses the corner set by then from its
+        // first sample on.
+        highPassFrequency_ = kNoCorner;
 
     const std::size_t extras = channels.size() > 1 ? channels.size() - 1 : 0;
     const TDXIIRMode mode = zmDXIIRMode();
@@ -481,9 +527,13 @@
 void TzmDXTransGranulCustom::DSPOnChanged()
 {
     TzmDXTransDelayCustom::DSPOnChanged();
-    // While running, the audio thread owns the pool, so grains are cleared only when stopped.
-    if (!Running())
+    // While running, the audio thread owns the pool and the highpass corner, so both are reset
+    // only when stopped.
+    if (!Running()) {
         ClearGrains();
+        // The node starts again at the corner set by then instead of gliding from the old one.
+        highPassFrequency_ = kNoCorner;
+    }
 }
 
 void TzmDXTransGranulCustom::DelayBufferResized()
